When a preferred desktop language names a script, as "zh-Hant-TW" or "pt-Latn-BR" do, chooseLanguage passes over a shipped "zh_TW" or "pt_BR" and settles for the bare language or nothing. Such users should get the closest translation that ships for their script or territory.

For each preference, chooseLanguage makes two attempts: the whole name with underscores, then the bare language. That is enough for "de-DE", but a language tag can also carry a script between the language and the territory, and QLocale::uiLanguages can return such tags. For "zh-Hant-TW" the attempts are "zh_Hant_TW" and "zh", so a translation shipped as "zh_TW" or "zh_Hant" is not considered for that entry. A following "zh-TW" entry does not help if "zh" ships, because the function has already returned.

With "pt-Latn-BR" preferred and "pt" and "pt_BR" shipped, the present code returns "pt"; it should return "pt_BR". With "zh-Hant-TW" preferred and only "zh_TW" shipped, it finds no match for the entry, and with no other preference it returns an empty string, which means English. The result should be "zh_TW".

I want the in-between names tried within the same entry, before the bare language. Deferring the bare language until every preference has been checked would also reach a later "zh-TW", but it would let a lower preference for a different language win over the user's first one. Between the two shortened names, language plus script goes first: for "sr-Latn-RS", a shipped "sr_Latn" is certain to be in the alphabet the user asked for, while "sr_RS" may not be. I recognise a script by its length of four, since territory codes are two letters or three digits, and I shorten only when something follows the script. Names such as "de-DE" and "zh-Hant" therefore keep exactly the two attempts they have now.

The check for English stays ahead of all this, so "en-Latn-GB" still ends the search. Tests should pin down both examples, the preference for "sr_Latn" over "sr_RS", the fallback from "zh-Hant-TW" to "zh" when nothing closer ships, and an unchanged "de-DE". The signature stays the same, so installDesktopLanguage needs no change.

@@ -50,6 +50,17 @@
     name = name.section('.', 0, 0).section('@', 0, 0);
     name.replace('_', '-');
     return name;
+}
+
+// The translations to look for before the bare language, the closest first: "de-DE" gives "de_DE";
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant" and "zh_TW".
+QStringList closeNames(QString name) {
+    name.replace('-', '_');
+    const QString script = name.section('_', 1, 1);
+    const QString rest = name.section('_', 2);
+    // Four characters make a script; a territory has two or three.
+    if (script.size() != 4 || rest.isEmpty()) return {name};
+    return {name, name.section('_', 0, 1), name.section('_', 0, 0) + '_' + rest};
 }
 
 } // namespace
@@ -134,10 +145,12 @@
             // gives "". An empty entry counts as English.
             return {};
         }
-        // The full name is tried before the bare language: "de-DE" looks for "de_DE", then "de".
-        // If neither is shipped, the next preference has its turn.
-        const QString underscored = QString(name).replace('-', '_');
-        if (shipped.contains(underscored)) return underscored;
+        // The closer names are tried before the bare language: "de-DE" looks for "de_DE", then
+        // "de". If none is shipped, the next preference has its turn.
+        const QStringList names = closeNames(name);
+        for (const QString& close : names) {
+            if (shipped.contains(close)) return close;
+        }
         if (shipped.contains(language)) return language;
     }
     return {};
